When a framework deprecation notice is dropped during one of our imports and its stack level reaches past the outermost frame, Python attributes it to the sys module and its record stays in sys's warnings registry. Remove that record too, so a dropped notice does not silence a later identical warning.

forget_warning finds the registry to clean through the frame that attributed_frame returns for the message's filename and lineno, and it returns early when there is no such frame. That is not always a sign that nothing was recorded. When warn is given a stacklevel larger than the number of frames on the stack, Python uses the sys module's namespace instead. It reports the filename as "sys" or "<sys>", depending on the release, and keeps the record in sys.__warningregistry__. No frame runs a file of that name, so the early return leaves the record behind. The header of QuietNotices promises that a dropped notice leaves no record in the warnings registries, so this case breaks the promise.

Take a notice with filename "sys" and lineno 1. At present attributed_frame gives null, forget_warning returns, and a key made of the text, the category and 1 stays in sys's registry. With the change, the globals are sys's namespace, the `__warningregistry__` lookup finds that registry, and the removal that follows applies to it. A notice with the filename of a running module and a matching line still gets that frame's globals, as it does now.

I put the choice in a helper that returns globals rather than a frame, because sys has no frame to offer and forget_warning only needs the frame for its globals. Falling back to sys whenever no frame matches would be simpler, but an unmatched filename can also come from a warning issued with an explicit location, and sys's registry has nothing to do with that one. So I check for the two names and keep the early return for any other unmatched file. I use the message's own lineno rather than a fixed number, since the line reported for sys may also differ between releases.

The frame lookup still comes first, so a real file that happens to be called "sys" keeps its own registry. If sys is missing from the module dict or has been replaced by something that is not a module, the helper returns null and the record stays, as it does today. A test should raise a library deprecation from a top level with a very large stacklevel under the "default" action. It should then check that the notice is not shown and that sys.__warningregistry__ holds no key with its text.

@@ -175,6 +175,21 @@
         frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
     }
     return frame;
+}
+
+/// The globals of the module the host attributed the warning to (new
+/// reference, or null): those of the frame at `line` of `file`, or the sys
+/// module's, which the host falls back on when the stack level given to `warn`
+/// reaches past the outermost frame ("sys" or "<sys>", depending on the release).
+Ref attributed_globals(PyObject* file, long line) {
+    Ref frame = attributed_frame(file, line);
+    if (frame) return own(compat::frame_globals(reinterpret_cast<PyFrameObject*>(frame.get())));
+    if (PyUnicode_CompareWithASCIIString(file, "sys") != 0 &&
+        PyUnicode_CompareWithASCIIString(file, "<sys>") != 0)
+        return Ref();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* sys = modules ? PyDict_GetItemString(modules, "sys") : nullptr;
+    return Ref::borrow(sys && PyModule_Check(sys) ? PyModule_GetDict(sys) : nullptr);
 }
 
 /// Whether filter field `pattern` (None or a compiled pattern) matches `text`.
@@ -234,9 +249,8 @@
     long number = PyLong_AsLong(line.get());
     if (number == -1 && PyErr_Occurred()) raise();
     if (!PyUnicode_Check(file.get())) return;
-    Ref frame = attributed_frame(file.get(), number);
-    if (!frame) return;
-    Ref globals = own(compat::frame_globals(reinterpret_cast<PyFrameObject*>(frame.get())));
+    Ref globals = attributed_globals(file.get(), number);
+    if (!globals) return;
     PyObject* registry = PyDict_GetItemString(globals.get(), "__warningregistry__");
     if (!registry || !PyDict_Check(registry)) return;
     Ref hold_registry = Ref::borrow(registry);
